The profile benchmark only times a key release with the profile window as it opens. It never pins a rider with « Comparer » and never ticks the team average, although both add work to each redraw. A slowdown in either would go unnoticed. Please measure the key release with a pinned rider, with the team average, and with both together, against the same reference and objective as the existing measures. A measure whose profile does not show the requested curves should fail. The existing profile measures must keep timing the profile without either choice, whatever ran before them.

The profile measures all start the same way today: BM_ToucheAvecProfil and BM_RedessinDuProfilSeul call Profil_Click(), let the events run, and go into their loop. Neither touches the choices offered by the window itself. What gets timed is therefore the profile as it opens, with the rider's characteristics and potentials and nothing else.

That is the cheap state. ProfilCoureur can also hold a rider pinned by « Comparer » and the average of the team, and the main window updates it at each key release in the panel. With a pinned rider, the drawing has one more series to read and one more contour to paint. With the average, the riders of the team have to be gathered and averaged axis by axis. The gathering probably goes through trouver(), which visits rows 2 to 973 of TabCoureurs, so this is the work most likely to grow unnoticed.

I want three more measures of the same keystroke: comparison alone, average alone, and both. Keeping the two choices separate matters, because a single heavy measure would show that the profile has become slower without saying which choice is responsible. BENCHMARK_CAPTURE fits this well: one function takes two booleans, and each combination gets a readable name. I prefer it to numeric arguments, which would leave a reader of the report decoding zeros and ones.

The existing BM_ToucheAvecProfil keeps its name and its meaning, since it is the base from which the cost of each choice can be read. Its loop and its final check are exactly what the new measures need, so I move them into a shared function, mesurerFrappes, rather than copy them. The check that the profil followed the last keystroke then applies to the three new cases as well. For example, after 31 turns the expected value is 60 + 31 % 30, which is 61, whether or not a second curve is drawn.

The delicate part is state. All measures share one Fenetres object, and the library may call a benchmark function several times while it looks for an iteration count. A rider pinned by one measure would still be pinned in the next, and BM_RedessinDuProfilSeul, which runs last, would silently time a heavier drawing than it does now. I could undo the choices at the end of each new measure, but then every measure depends on its predecessor having cleaned up.

I would rather have each profile measure establish its own state. A single method, ouvrirProfil, shows the window, removes any comparison, pins the second rider if asked, shows the first rider again, sets the average box and redraws. Called without arguments, it gives the plain profile. All of this happens before the timed loop, so its cost does not enter the results. Setting the box with setChecked and then calling redessiner() avoids relying on which signal of the check box the window listens to.

The reference measure needs none of this. It hides the profile window if it exists and times the panel alone, and it is registered first. I leave it as it is, and the report still compares everything with it. RapportObjectif goes through the names in the order they ran, so the new measures appear in the table with the same 5 ms objective, and nothing has to be declared in main.

Pinning a rider requires a second button. The constructor creates only one today, with the tag "500". Which team row 500 belongs to is not obvious, because the synthetic base puts 150 riders among the free ones and then sorts the table by name. An average for the free riders may or may not be offered; DessinProfil has a remark for averages that are impossible, and that would have to be checked. I do not want a benchmark to depend on it.

So both buttons take rows whose team is not base::idEquipeLibres, searched from row 500 onwards. If row 500 has a real team, the first button keeps the tag "500" exactly as now. If rows 500 and 501 both carry team 61 and rows 502 and 503 carry teams 7 and 12, the tags become "502" and "503". The seed is fixed, so the choice is the same in each run, and the reference and the profile measures still share the same displayed rider. In that second case the displayed rider does change, but the panel handles the keystroke of one rider like that of another.

The team is in column 4 of TabCoureurs, as baseSynthetique() fills it, and I name that column locally instead of leaving a bare number in the condition. The search stops at base::derniereLigneCoureur, so it cannot run off the table. With roughly 820 riders in real teams, it ends within a few rows in practice.

A measure that quietly times the wrong state is worse than no measure, so the new function also compares the drawing with what was asked. dessin().comparee must be present exactly when the comparison is requested, and dessin().moyenne exactly when the average is. With comparison true and average false, a drawing without comparee ends in SkipWithError, and so does one that still has an average left from elsewhere. Today nothing looks at those two fields, so a pinned rider who vanished would simply make the result look fast.

I stop short of verifying the averaged values themselves, which is the business of tests on serieMoyenne rather than of a timing program. What deserves attention when running this is that the three new names appear in the report without an error, and that BM_RedessinDuProfilSeul gives comparable figures when run alone with a filter and when run after the measure with both choices. The second point is what the reset in ouvrirProfil is there to guarantee.

@@ -1,6 +1,8 @@
 // Redessin du profil du coureur après un relâchement de touche dans le panneau, à côté de la
 // référence mesurée dans la même exécution : le relâchement et ce qu'il repeint du panneau,
 // fenêtre du profil fermée.
+// Le profil est mesuré tel qu'il s'ouvre, puis avec ce que ses choix ajoutent à chaque frappe :
+// un coureur épinglé, la moyenne de l'équipe, les deux.
 // Base de la taille du jeu (972 coureurs), fenêtres réelles hors écran.
 #include "base_synthetique.h"
 #include "soutien/messages_factices.h"
@@ -11,6 +13,7 @@
 #include "commun/rapport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -27,12 +30,44 @@
     Fenetres()
     {
         equipes.donnees() = mesure::baseSynthetique();
-        DescriptionBouton b;
-        b.tag = QStringLiteral("500");
-        equipes.creerCoureur(1, b);
+        // Le coureur 1 est affiché, le coureur 2 sert à la comparaison.
+        int ligne = 500;
+        for (int bouton = 1; bouton <= 2; ++bouton) {
+            ligne = ligneEnEquipe(equipes.donnees(), ligne);
+            DescriptionBouton b;
+            b.tag = QString::number(ligne++);
+            equipes.creerCoureur(bouton, b);
+        }
         equipes.show();
         QCoreApplication::processEvents(); // exposée : repaint() peint vraiment
         equipes.Coureur_Click(1);
+    }
+    // Première ligne à partir de `depuis` dont le coureur n'est pas libre : sa moyenne d'équipe
+    // a un sens.
+    static int ligneEnEquipe(const Donnees &d, int depuis)
+    {
+        constexpr int colEquipe = 4; // comme baseSynthetique() la remplit
+        int r = depuis;
+        while (r < base::derniereLigneCoureur
+            && d.TabCoureurs(r, colEquipe).valeurNombre() == base::idEquipeLibres)
+            ++r;
+        return r;
+    }
+    // Montre le profil du coureur 1 avec les seuls choix demandés, quoi qu'ait laissé la mesure
+    // précédente.
+    void ouvrirProfil(bool comparaison = false, bool moyenne = false)
+    {
+        equipes.Profil_Click();
+        ui::ProfilCoureur *p = equipes.fenetreProfil();
+        p->SansComparaison_Click();
+        if (comparaison) {
+            equipes.Coureur_Click(2);
+            p->Comparer_Click();
+        }
+        equipes.Coureur_Click(1);
+        p->MoyenneEquipe()->setChecked(moyenne);
+        p->redessiner();
+        QCoreApplication::processEvents();
     }
     // Une frappe dans la case Montagne : le texte change à chaque tour, puis la touche monte.
     void taper(int i)
@@ -63,10 +98,9 @@
     }
 }
 
-void BM_ToucheAvecProfil(benchmark::State &etat)
+// Les frappes, profil déjà ouvert : à la fin, il doit montrer la dernière.
+void mesurerFrappes(benchmark::State &etat)
 {
-    fenetres->equipes.Profil_Click();
-    QCoreApplication::processEvents();
     int i = 0;
     for (auto _ : etat) {
         fenetres->taper(++i);
@@ -77,10 +111,25 @@
         etat.SkipWithError("le profil n'a pas suivi la frappe");
 }
 
+void BM_ToucheAvecProfil(benchmark::State &etat)
+{
+    fenetres->ouvrirProfil();
+    mesurerFrappes(etat);
+}
+
+// La même frappe quand la fenêtre dessine aussi le coureur épinglé, la moyenne, ou les deux.
+void BM_ToucheEtChoix(benchmark::State &etat, bool comparaison, bool moyenne)
+{
+    fenetres->ouvrirProfil(comparaison, moyenne);
+    mesurerFrappes(etat);
+    const DessinProfil &dessin = fenetres->equipes.fenetreProfil()->dessin();
+    if (dessin.comparee.has_value() != comparaison || dessin.moyenne.has_value() != moyenne)
+        etat.SkipWithError("le profil ne montre pas les courbes demandées");
+}
+
 void BM_RedessinDuProfilSeul(benchmark::State &etat)
 {
-    fenetres->equipes.Profil_Click();
-    QCoreApplication::processEvents();
+    fenetres->ouvrirProfil();
     QString notes[34];
     for (int c = 1; c <= 33; ++c)
         notes[c] = fenetres->equipes.Note()[c]->text();
@@ -95,6 +144,15 @@
 
 BENCHMARK(BM_ToucheDuPanneauReference)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ToucheAvecProfil)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ToucheEtChoix, comparaison, true, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ToucheEtChoix, moyenne, false, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ToucheEtChoix, les_deux, true, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_RedessinDuProfilSeul)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 } // namespace
